Some torrent generators write the publisher and publisher URL in a local encoding and add UTF-8 copies as "publisher.utf-8" and "publisher-url.utf-8". Those copies are ignored today, so non-ASCII names come out garbled or missing. Prefer a non-empty UTF-8 copy, and otherwise keep using the plain key.

When the root is a dictionary, `decode()` looks up exactly two text keys, "publisher-url" and "publisher", and passes each value to `fromUtf8()`. That conversion is right only if the generator wrote UTF-8. Some generators store the plain key in a local code page and put the same text in UTF-8 under a second key ending in ".utf-8", which the present lookup never asks for. Take a "publisher" of the four Latin-1 bytes 43 61 66 E9 beside a "publisher.utf-8" holding "Café" in UTF-8. Today `publisher` becomes "Caf" followed by a replacement character; with the UTF-8 key consulted first it becomes "Café".

I could try to guess the code page of the plain value, but a guess can be wrong, while the second key states the text in the encoding that `fromUtf8()` already expects. The same choice applies to both fields, so it belongs in one small helper beside `fromUtf8()` that takes the two key names and returns a node. The code that sets the flags and converts the string can then stay as it is.

An empty UTF-8 value should not hide a filled plain one, so the helper takes it first only when it has text. If the plain key is missing or is not a string, the helper returns the UTF-8 node, whatever that is. A present but empty string therefore still sets the flag, and the node is empty only when neither key holds a string. A torrent with just the plain keys gives the same flags and texts as before.

Callers will notice one more difference: a torrent with only "publisher.utf-8" leaves `hasPublisher` false today and will set it to true, and the URL field behaves likewise. That matches the flag's purpose, since the torrent does name a publisher. Tests should pin down both keys present with different bytes, an empty UTF-8 value beside a filled plain one, the UTF-8 key alone, and the plain key alone, for both fields.

@@ -22,6 +22,18 @@
 {
     // A string_view need not end in a null byte, so the length is passed along.
     return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// Finds a text that a generator may store twice: under `key`, perhaps in a local encoding, and in
+// UTF-8 under `utf8Key`. The UTF-8 one is preferred unless it is empty and `key` holds a string.
+// The node returned is empty when neither key holds a string.
+lt::bdecode_node findText(const lt::bdecode_node& dict, const lt::string_view key, const lt::string_view utf8Key)
+{
+    const lt::bdecode_node utf8 = dict.dict_find_string(utf8Key);
+    if (utf8 && !utf8.string_value().empty())
+        return utf8;
+    const lt::bdecode_node plain = dict.dict_find_string(key);
+    return plain ? plain : utf8;
 }
 } // namespace
 
@@ -92,13 +104,13 @@
             return result;
         }
         if (root.type() == lt::bdecode_node::dict_t) {
-            const lt::bdecode_node url = root.dict_find_string("publisher-url");
-            // The node is empty when the key is missing or is not a string; a present but empty
-            // string still sets the flag.
+            const lt::bdecode_node url = findText(root, "publisher-url", "publisher-url.utf-8");
+            // The node is empty when neither key holds a string; a present but empty string still
+            // sets the flag.
             result.hasPublisherUrl = bool(url);
             if (url)
                 result.publisherUrl = fromUtf8(url.string_value());
-            const lt::bdecode_node publisher = root.dict_find_string("publisher");
+            const lt::bdecode_node publisher = findText(root, "publisher", "publisher.utf-8");
             result.hasPublisher = bool(publisher);
             if (publisher)
                 result.publisher = fromUtf8(publisher.string_value());
